When a pan shifts the window picture directly, a diagonal shift uncovers a column and a row, and both are repainted in full, so the corner they share is painted twice. A shift as large as the window still grabs a picture of which nothing can stay visible, and a zero shift grabs one too.

Please have the scroll repaint each uncovered pixel once. It should repaint the window in a single pass when the shift takes the whole picture out of it, and do nothing for a zero shift. Drag previews run repeatedly, so this wasted painting adds up.

ScrollViewWindow grabs what the window shows, moves it by (dx, dy), and then repaints what the move uncovered. The repaint part is four independent conditions, one for each sign of dx and dy. Each condition produces a strip that spans the full height or the full width of the client area. That is right for a purely horizontal or purely vertical shift. For a diagonal shift, two of the strips are produced and they cross in a corner.

The crossing costs real work because of how the strips are painted. The repaint lambda calls InvalidateRect with erase set to true and then UpdateWindowNow, so each strip is erased and painted before the next one is marked. The comment above the lambda gives the reason: the view keeps one pending rectangle, and the union of two strips would repaint the moved picture too. The view therefore has no chance to merge the shared corner, and the corner is erased and painted twice.

Take a window 800 wide and 600 high with dx = 12 and dy = 8. The present conditions give {0, 0, 12, 600} and {0, 0, 800, 8}, which share 12 by 8 pixels, so the waste is only 96 pixels. With dx = -500 and dy = -400 the strips are {300, 0, 800, 600} and {0, 200, 800, 600}. These add up to 620000 pixels, and 200000 of them are painted twice. The waste grows with the product of the two shifts, so it matters most when the mouse moves fast.

The second gap is a shift that reaches the size of the window. With dx = 900 and dy = 700 in the same window, the strips are {0, 0, 900, 600} and {0, 0, 800, 700}. Each of them covers the whole client area and reaches beyond it, so the window is painted twice. Before that, GrabClientImage copies a picture that cannot contribute a single pixel to the result. A zero shift has a similar problem: no strip is produced, but the picture is still grabbed and a window context is fetched to put it back where it already is.

I want to work out the uncovered area before anything is grabbed, because the answer decides both whether the grab is useful and what to repaint. A small helper, UncoveredByShift, takes the shift and the client size and returns up to two rectangles, their count, and a pictureStays flag. The alternative is to adjust the four conditions where they stand and test for large shifts separately at the top. That would put the same geometry in two places, and the two could drift apart.

To make the strips disjoint, the corner has to belong to one of them. I give it to the horizontal strip, which keeps the full width, and I limit the vertical strip to the rows that the moved picture still reaches. Those rows run from max(dy, 0) to min(height + dy, height). For dx = 12 and dy = 8 this gives {0, 8, 12, 600} and {0, 0, 800, 8}, which touch but do not overlap. For dx = -500 and dy = -400 it gives {300, 0, 800, 200} and {0, 200, 800, 600}, or 420000 pixels with none counted twice. When dy is 0 the limits are 0 and height, so a horizontal pan gets exactly the strip it gets today. The vertical strip is still painted before the horizontal one.

The boundary for a picture that leaves the window has to include equality. In a window 800 wide, dx = 799 still leaves one column of the old picture, while dx = 800 leaves none. The comparisons are therefore dx >= width and dx <= -width, with the same pair for dy and height. Either axis alone is enough, because a picture moved out sideways is gone whatever dy is. In that case the helper returns the single rectangle {0, 0, width, height} and clears pictureStays, and the grab is skipped.

The case where GrabClientImage fails keeps its behaviour. Nothing is moved and the uncovered strips are still repainted, as the existing comment says. One could argue for repainting the whole window there, but that would change the result for the caller, and this work is only about avoiding needless painting. I also keep the separate UpdateWindowNow for each strip, since the reason about the single pending rectangle still holds for disjoint strips.

The finished picture should be the same as before, because the same client pixels are uncovered and each one is still erased and painted. What a caller can notice is fewer paint passes for large diagonal shifts, less area painted for the others, and no window copy when the shift is zero or takes the picture out entirely. No signature changes. shapeentered.cpp calls DrawPanPreview, which is probably the only way into this scroll, so that call needs no adjustment. The helper uses std::max and std::min, so the algorithm header has to be included.

A test should pin down the result for a diagonal shift in each of the four sign combinations, comparing the window with a full repaint at the shifted position. It should also use shifts one pixel below the client width and exactly equal to it, since that is where the choice between strips and a single full repaint turns. A zero shift should leave the window as it was. If the test can count paints, a shift beyond both sides of the window should cause one strip repaint instead of two.

@@ -1,5 +1,6 @@
 // The screen rectangle of the window commands and the scroll of the pan drag.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// What a shift of the picture leaves uncovered in the window: strips that
+// share no pixel, so painting them one by one paints nothing twice.
+struct UncoveredArea {
+  platform::IntRect strips[2];
+  int count = 0;
+  // False when the shift takes the whole picture out of the window.
+  bool pictureStays = true;
+};
+
+// The area uncovered in a width x height window by a shift of (dx, dy).
+UncoveredArea UncoveredByShift(int dx, int dy, int width, int height) {
+  UncoveredArea area;
+  // In a window 800 wide, dx = 799 still leaves one column of the picture and dx = 800 leaves none.
+  // The only strip is then the window itself.
+  if (dx >= width || dx <= -width || dy >= height || dy <= -height) {
+    area.strips[area.count++] = {0, 0, width, height};
+    area.pictureStays = false;
+    return area;
+  }
+  // The rows the moved picture still reaches. The other rows are uncovered over the full width, so
+  // the strip at the side ends where they begin and the corner belongs to one strip only.
+  const int top = std::max(dy, 0);
+  const int bottom = std::min(height + dy, height);
+  // In a window 800 wide, dx = 12 uncovers 0 to 12 on the left and dx = -12 uncovers 788 to 800 on
+  // the right. A zero shift uncovers nothing.
+  if (dx > 0) area.strips[area.count++] = {0, top, dx, bottom};
+  if (dx < 0) area.strips[area.count++] = {width + dx, top, width, bottom};
+  if (dy > 0) area.strips[area.count++] = {0, 0, width, dy};
+  if (dy < 0) area.strips[area.count++] = {0, height + dy, width, height};
+  return area;
+}
+
 // Moves what the window shows by (dx, dy) and repaints the uncovered
 // strips.
 void ScrollViewWindow(CHALVView* view, int dx, int dy) {
+  // The picture is already in its place.
+  if (dx == 0 && dy == 0) return;
+  const UncoveredArea area = UncoveredByShift(dx, dy, view->clientWidth, view->clientHeight);
   platform::Bitmap shown;
+  // A picture that leaves the window altogether is not grabbed: the repaint below covers it all.
   // If the picture cannot be grabbed nothing is moved, but the strips below are still repainted.
-  if (view->GrabClientImage(shown)) {
+  if (area.pictureStays && view->GrabClientImage(shown)) {
     std::unique_ptr<platform::MemoryDC> window = view->GetWindowDC();
     platform::MemoryDC source;
     source.SelectBitmap(&shown);
@@ -33,18 +70,11 @@
   }
   // The view keeps one pending rectangle: each strip is painted on its own,
   // or their union would repaint the moved picture too.
-  const int width = view->clientWidth;
-  const int height = view->clientHeight;
   auto repaint = [view](const platform::IntRect& strip) {
     view->InvalidateRect(strip, true);
     view->UpdateWindowNow();
   };
-  // In a window 800 wide, dx = 12 uncovers 0 to 12 on the left and dx = -12 uncovers 788 to 800 on
-  // the right. A zero shift uncovers nothing.
-  if (dx > 0) repaint({0, 0, dx, height});
-  if (dx < 0) repaint({width + dx, 0, width, height});
-  if (dy > 0) repaint({0, 0, width, dy});
-  if (dy < 0) repaint({0, height + dy, width, height});
+  for (int i = 0; i < area.count; ++i) repaint(area.strips[i]);
 }
 
 }  // namespace
